The uninstaller controller's tests look at one or two check boxes at a time, so a controller that wrongly changes another box can pass. The order of the script's arguments is checked for a single selection, "1", "0", "1", "0", which reads the same if the first and third values are exchanged.

Where these tests check the boxes, they should cover the whole row of four, and a failure should say in words which states were found. The arguments should be checked for a range of installations and choices, because a wrong argument removes something the user wanted to keep.

The controller has one job that really matters: what the four boxes say must be what the script is told to remove. The tests touch both halves of that, but thinly. `SBox` joins the enabled and checked flags of one box into a value, and most checks then compare one box, or two or three separately. Nothing compares the whole row at once.

The order of the arguments is the weaker half. The present case installs the panel application, the drivers and the preferences, unchecks the preferences and expects `{"1", "0", "1", "0"}`. The comment there rightly says that swapping neighbouring arguments would change the result. Exchanging the first and third arguments does not change it, though, since both are "1", and neither does exchanging the second and fourth, since both are "0".

So a controller that passes the panel choice where the drivers belong, and the drivers choice where the panel belongs, still satisfies that comparison. With only the panel application installed, the right arguments are "0", "0", "1", "0", while such a controller would send "1", "0", "0", "0". The single selection hides that mistake and a second selection exposes it. The script would then be told to remove drivers and to leave the application that the user wants gone.

The box checks have a similar hole. In the case without drivers, only the main application is installed and its box is clicked once. The present lines then read the drivers box, expecting `kOff`, and the clicked box, expecting `kEnabledOff`. If the controller also enabled the box of the panel application, which is not installed, both comparisons would still hold. Compared as a row, the panel entry would be enabled and unchecked where `kOff` is expected, and the check would fail.

I therefore want a value for the row, `SBoxes`, with one `SBox` per group in the order in which `AInstalledItems` declares its groups: panel application, main application, drivers, preferences. That is also the order of `kPlaced`, so a small lookup by group can use the same index. The defaulted comparison that `SBox` already has carries over, and each expectation becomes a single `EXPECT_EQ`.

The failure text needs attention at the same time. `SBox` has no stream operator, so GoogleTest falls back to printing the bytes of the object. For one box that is awkward but bearable; for four boxes it would be eight flags without names. With stream operators on both types, a failure names each box and says "enabled unchecked" or "disabled unchecked", so the reader does not have to count bytes.

For the arguments I choose a parameterised test over a longer sequence inside the existing case. Each selection needs a fresh window and controller, because the boxes keep what earlier clicks did and a started run leaves the controls off. A parameterised fixture gives exactly that. Each row also gets its own test name, so a failure points to the selection. Looping inside one test would have to end each run and install again on the same window, and would then depend on how completely the controller resets it.

The table spells out the expected boxes and the expected arguments for each row instead of computing them. A computed expectation would have to repeat the rule that the drivers stay while an application that needs them stays, and a misunderstanding could then sit in both places. Written out, a row reads as a statement: with everything installed and the panel box unchecked, the drivers box is `kOff` and the arguments are "0", "1", "0", "1".

The rows fall into two groups. The first leaves the boxes alone and varies what is installed, so that an absent part is seen to give a disabled box and a "0". The second clicks boxes, mostly with everything installed: one part kept, both applications kept, and a change of mind. Clicking the drivers box and then the main application's box twice should bring back the user's own choice, which is `kEnabledOff` for the drivers and "0" for their argument.

One selection stays out on purpose: no box checked at all. Whether the action button then starts the script or does nothing is not settled by these checks, and I do not want a test to decide that by accident. Keeping both applications with the preferences still checked is safe, because the case about refused rights already starts the script with only the preferences chosen.

`Install` takes a `std::initializer_list`, which is fine for a braced call but cannot be filled from a `std::vector` of groups stored in a table row. Taking a `const std::vector<AInstalledItems::EGroup>&` accepts the braced calls as before, and it also accepts the `initializer_list` member that the case with nothing to remove passes in. The body only iterates over the groups, so it needs no change.

The existing cases gain from the row as well. The drivers case can state all four boxes after each click, including that the applications' own boxes follow only their own clicks. The failure case can say that the panel and drivers boxes, whose parts are not installed, stay off after the script fails. The refused-rights case can name the chosen row once and compare it after the refusal and again after the failed start, where the present last line only asks whether the preferences box is enabled. Its comment speaks of three boxes and has to speak of all four.

While the script runs, I check only that the boxes are disabled, not whether they remain checked. The present loop covers the button and three boxes and leaves out the main application's box. A helper that looks at the whole row closes that gap, and the button keeps its own check. The controller probably leaves the check marks alone during a run, but the user cannot act on them then, so I do not pin that down.

No present expectation may get weaker. Each single-box comparison that goes has its value inside the row that takes its place, and the four-box loop in the case with nothing to remove becomes a comparison with a row of four `kOff` values. What remains to be watched is that the new expectations really hold for the controller. They extend rules that the present cases state for one box or one application to the others, such as the main application with drivers but without the panel. A failure there would probably mean a fault in the controller and not in the table.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "ARestarter.h"
 #include "Gestalt.h"
@@ -74,16 +75,32 @@
 struct SBox {
     bool enabled, checked;
     bool operator==(const SBox&) const = default;
+    // Without this a failed comparison would show the bytes of the two flags.
+    friend std::ostream& operator<<(std::ostream& out, const SBox& box) {
+        return out << (box.enabled ? "enabled" : "disabled") << (box.checked ? " checked" : " unchecked");
+    }
 };
 // kOff is a box the user cannot change; kEnabledOff is one that is unchecked but can be checked
 // again.
 constexpr SBox kOn{true, true}, kOff{false, false}, kEnabledOff{true, false};
+
+// All four boxes of the window, in the order of AInstalledItems::EGroup. Comparing the whole row
+// also catches a box that changed although nothing should have touched it.
+struct SBoxes {
+    SBox panel, mainApplication, drivers, preferences;
+    bool operator==(const SBoxes&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SBoxes& boxes) {
+        return out << "{panel: " << boxes.panel << ", main application: " << boxes.mainApplication
+                   << ", drivers: " << boxes.drivers << ", preferences: " << boxes.preferences << "}";
+    }
+};
+constexpr SBoxes kNothingOffered{kOff, kOff, kOff, kOff};
 
 class UninstallerControllerTest : public ::testing::Test {
 protected:
     // Lays out the chosen groups (and the uninstall script unless told not to) below the test's root and
     // builds the controller.
-    void Install(std::initializer_list<AInstalledItems::EGroup> groups, bool withScript = true) {
+    void Install(const std::vector<AInstalledItems::EGroup>& groups, bool withScript = true) {
         for (AInstalledItems::EGroup group : groups) Place(kPlaced[group]);
         if (withScript) Place(kScript);
         // The four lists stand in the same order as kPlaced: panel application, Corvane, drivers,
@@ -116,6 +133,22 @@
                                               "home/ann/.config/Corvane"};
 
     static SBox Box(const QCheckBox* box) { return {box->isEnabled(), box->isChecked()}; }
+    // The box that stands for a group; the array has the order of EGroup, as kPlaced has.
+    QCheckBox* BoxOf(AInstalledItems::EGroup group) const {
+        QCheckBox* const boxes[] = {mWindow.removeMerrowindCheckBox, mWindow.removeCorvaneCheckBox,
+                                    mWindow.removeDriversCheckBox, mWindow.removePreferencesCheckBox};
+        return boxes[group];
+    }
+    SBoxes Boxes() const {
+        return {Box(BoxOf(AInstalledItems::kPanelApplication)), Box(BoxOf(AInstalledItems::kCorvane)),
+                Box(BoxOf(AInstalledItems::kDrivers)), Box(BoxOf(AInstalledItems::kPreferences))};
+    }
+    // For the time of a run, when only the enabled half of each box matters.
+    bool AnyBoxEnabled() const {
+        const SBoxes boxes = Boxes();
+        return boxes.panel.enabled || boxes.mainApplication.enabled || boxes.drivers.enabled ||
+               boxes.preferences.enabled;
+    }
     std::string Log() const { return mWindow.logView->toPlainText().toStdString(); }
     // The colour of the log's line that reads text.
     QColor ColourOf(const QString& text) const {
@@ -185,9 +218,7 @@
         mWindow.actionButton->setEnabled(true);  // as a new window has it
         Install(c.installed, c.withScript);
         EXPECT_EQ(Log().rfind(c.says, 0), 0u) << Log();
-        for (QCheckBox* box : {mWindow.removeMerrowindCheckBox, mWindow.removeCorvaneCheckBox,
-                               mWindow.removeDriversCheckBox, mWindow.removePreferencesCheckBox})
-            EXPECT_EQ(Box(box), kOff);
+        EXPECT_EQ(Boxes(), kNothingOffered);
         EXPECT_FALSE(mWindow.actionButton->isEnabled());
         // A disabled button ignores click(), so the runner must have seen no start.
         mWindow.actionButton->click();
@@ -200,17 +231,16 @@
     // 0 for Corvane, 1 for the panel and 0 for the preferences. Swapping neighbouring arguments
     // would change the result.
     Install({AInstalledItems::kPanelApplication, AInstalledItems::kDrivers, AInstalledItems::kPreferences});
-    EXPECT_EQ(Box(mWindow.removeCorvaneCheckBox), kOff);
-    EXPECT_EQ(Box(mWindow.removePreferencesCheckBox), kOn) << "found in a user's home through the wildcard";
+    EXPECT_EQ(Boxes(), (SBoxes{kOn, kOff, kOn, kOn}))
+        << "the preferences are found in a user's home through the wildcard";
     mWindow.removePreferencesCheckBox->click();
+    EXPECT_EQ(Boxes(), (SBoxes{kOn, kOff, kOn, kEnabledOff}));
     mWindow.actionButton->click();
     ASSERT_EQ(mRunner.started.size(), 1u);
     EXPECT_EQ(mRunner.started[0], (std::vector<std::string>{"1", "0", "1", "0"}));
     EXPECT_EQ(mRunner.startedScript, ScriptPath());
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{mWindow.actionButton, mWindow.removeMerrowindCheckBox,
-                                         mWindow.removeDriversCheckBox, mWindow.removePreferencesCheckBox})
-        EXPECT_FALSE(control->isEnabled()) << "controls are off while the script runs";
+    EXPECT_FALSE(mWindow.actionButton->isEnabled()) << "the button is off while the script runs";
+    EXPECT_FALSE(AnyBoxEnabled()) << "the boxes are off while the script runs: " << Boxes();
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of a
     // share.
     EXPECT_EQ(mWindow.progress->maximum(), 0) << "busy until the first progress line";
@@ -223,27 +253,33 @@
 // forced state, so that it can come back once both applications are to go.
 TEST_F(UninstallerControllerTest, TheDriversStayWhileAnApplicationThatNeedsThemStays) {
     Install({AInstalledItems::kPanelApplication, AInstalledItems::kCorvane, AInstalledItems::kDrivers});
+    // The preferences are not installed, so their box is off in every row below. The boxes of the
+    // applications follow their own clicks only.
+    const SBoxes everythingGoes{kOn, kOn, kOn, kOff};
+    const SBoxes driversKept{kOn, kOn, kEnabledOff, kOff};
     QCheckBox* drivers = mWindow.removeDriversCheckBox;
+    EXPECT_EQ(Boxes(), everythingGoes);
     drivers->click();  // the user's own choice: keep the drivers
-    EXPECT_EQ(Box(drivers), kEnabledOff);
+    EXPECT_EQ(Boxes(), driversKept);
     drivers->click();
-    EXPECT_EQ(Box(drivers), kOn);
+    EXPECT_EQ(Boxes(), everythingGoes);
 
     mWindow.removeCorvaneCheckBox->click();
-    EXPECT_EQ(Box(drivers), kOff);
+    EXPECT_EQ(Boxes(), (SBoxes{kOn, kEnabledOff, kOff, kOff}));
     mWindow.removeMerrowindCheckBox->click();
-    EXPECT_EQ(Box(drivers), kOff);
+    EXPECT_EQ(Boxes(), (SBoxes{kEnabledOff, kEnabledOff, kOff, kOff}));
     mWindow.removeCorvaneCheckBox->click();
-    EXPECT_EQ(Box(drivers), kOff) << "the panel application still needs them";
+    EXPECT_EQ(Boxes(), (SBoxes{kEnabledOff, kOn, kOff, kOff})) << "the panel application still needs the drivers";
     mWindow.removeMerrowindCheckBox->click();
-    EXPECT_EQ(Box(drivers), kOn) << "the last choice of the user comes back";
+    EXPECT_EQ(Boxes(), everythingGoes) << "the last choice of the user comes back";
 
     // The same round trip with the drivers unchecked by the user: the box is enabled again but
     // must not check itself.
     drivers->click();
     mWindow.removeMerrowindCheckBox->click();
+    EXPECT_EQ(Boxes(), (SBoxes{kEnabledOff, kOn, kOff, kOff}));
     mWindow.removeMerrowindCheckBox->click();
-    EXPECT_EQ(Box(drivers), kEnabledOff);
+    EXPECT_EQ(Boxes(), driversKept);
 }
 
 // The drivers box is off here because no drivers are installed, and unchecking Corvane must
@@ -251,8 +287,10 @@
 TEST_F(UninstallerControllerTest, WithoutDriversTheBoxesDependOnNothing) {
     Install({AInstalledItems::kCorvane});
     mWindow.removeCorvaneCheckBox->click();
-    EXPECT_EQ(Box(mWindow.removeDriversCheckBox), kOff);
-    EXPECT_EQ(Box(mWindow.removeCorvaneCheckBox), kEnabledOff);
+    EXPECT_EQ(Boxes(), (SBoxes{kOff, kEnabledOff, kOff, kOff}));
+    // Checking it again must not bring up a box for a part that is not there.
+    mWindow.removeCorvaneCheckBox->click();
+    EXPECT_EQ(Boxes(), (SBoxes{kOff, kOn, kOff, kOff}));
 }
 
 TEST_F(UninstallerControllerTest, OutputIsShownLineByLineWithProgressAndErrorsInRed) {
@@ -301,8 +339,7 @@
     EXPECT_EQ(mController->State(), UninstallerController::EState::kReady);
     EXPECT_NE(Log().find("The uninstall script failed (exit status 1)."), std::string::npos) << Log();
     EXPECT_EQ(ColourOf("The uninstall script failed (exit status 1)."), QColor(Qt::red));
-    EXPECT_EQ(Box(mWindow.removeCorvaneCheckBox), kOn);
-    EXPECT_EQ(Box(mWindow.removePreferencesCheckBox), kOff);
+    EXPECT_EQ(Boxes(), (SBoxes{kOff, kOn, kOff, kOff}));
     EXPECT_NE(mWindow.actionButton->text(), "Quit");
     EXPECT_TRUE(mWindow.actionButton->isEnabled());
     // The 1 of 2 reached before the failure is cleared for the next try.
@@ -315,15 +352,15 @@
 TEST_F(UninstallerControllerTest, RefusedRightsOrAFailedStartLeaveTheWindowReadyWithTheChoicesKept) {
     Install({AInstalledItems::kCorvane, AInstalledItems::kDrivers, AInstalledItems::kPreferences});
     mWindow.removeCorvaneCheckBox->click();  // keeps the drivers too
-    mWindow.actionButton->click();
-    // The script never ran, so nothing was removed. The three boxes below must read as they did
-    // before the click, with the drivers still held off by the unchecked Corvane box.
+    const SBoxes chosen{kOff, kEnabledOff, kOff, kOn};
+    EXPECT_EQ(Boxes(), chosen);
+    mWindow.actionButton->click();
+    // The script never ran, so nothing was removed. All four boxes must read as they did before
+    // the click, with the drivers still held off by the unchecked application box.
     mRunner.End(126, "pkexec returned 126: the request for administrator rights was dismissed");
     EXPECT_EQ(mController->State(), UninstallerController::EState::kReady);
     EXPECT_NE(Log().find("pkexec returned 126"), std::string::npos);
-    EXPECT_EQ(Box(mWindow.removeCorvaneCheckBox), kEnabledOff);
-    EXPECT_EQ(Box(mWindow.removeDriversCheckBox), kOff);
-    EXPECT_EQ(Box(mWindow.removePreferencesCheckBox), kOn);
+    EXPECT_EQ(Boxes(), chosen);
     EXPECT_TRUE(mWindow.actionButton->isEnabled());
 
     // This time Start itself returns false and no End follows, so the controller has to leave the
@@ -332,7 +369,7 @@
     mWindow.actionButton->click();
     EXPECT_EQ(mController->State(), UninstallerController::EState::kReady);
     EXPECT_NE(Log().find("not owned by root"), std::string::npos);
-    EXPECT_TRUE(mWindow.removePreferencesCheckBox->isEnabled());
+    EXPECT_EQ(Boxes(), chosen);
 }
 
 TEST_F(UninstallerControllerTest, QuittingOffersARestartAndTellsSuccessByTheExitStatus) {
@@ -385,4 +422,97 @@
     EXPECT_EQ(mExits, std::vector<int>{0});
 }
 
+using Items = AInstalledItems;
+
+// One installation, the boxes the user clicks in it, and what must come of that in the window and
+// in the script's arguments.
+struct SRunCase {
+    const char* name;
+    std::vector<Items::EGroup> installed;
+    std::vector<Items::EGroup> clicked;  // in this order; a group may stand here twice
+    SBoxes boxes;                        // panel, main application, drivers, preferences
+    std::vector<std::string> arguments;  // drivers, main application, panel, preferences
+    friend std::ostream& operator<<(std::ostream& out, const SRunCase& runCase) { return out << runCase.name; }
+};
+
+const std::vector<Items::EGroup> kEverything{Items::kPanelApplication, Items::kCorvane, Items::kDrivers,
+                                             Items::kPreferences};
+
+// The expectations are written out and not computed, so that the rule about the drivers is not
+// repeated here. A choice of nothing at all is left out: these tests do not settle what the button
+// does then.
+const SRunCase kRunCases[] = {
+    // Nothing is clicked: whatever is installed goes, and a part that is absent gives a "0".
+    {"EverythingGoes", kEverything, {}, {kOn, kOn, kOn, kOn}, {"1", "1", "1", "1"}},
+    {"PanelAlone", {Items::kPanelApplication}, {}, {kOn, kOff, kOff, kOff}, {"0", "0", "1", "0"}},
+    {"MainApplicationAlone", {Items::kCorvane}, {}, {kOff, kOn, kOff, kOff}, {"0", "1", "0", "0"}},
+    {"PanelWithDrivers",
+     {Items::kPanelApplication, Items::kDrivers},
+     {},
+     {kOn, kOff, kOn, kOff},
+     {"1", "0", "1", "0"}},
+    {"MainApplicationWithDrivers",
+     {Items::kCorvane, Items::kDrivers},
+     {},
+     {kOff, kOn, kOn, kOff},
+     {"1", "1", "0", "0"}},
+    {"BothApplicationsWithoutDrivers",
+     {Items::kPanelApplication, Items::kCorvane},
+     {},
+     {kOn, kOn, kOff, kOff},
+     {"0", "1", "1", "0"}},
+    // The user keeps something.
+    {"PreferencesKept", kEverything, {Items::kPreferences}, {kOn, kOn, kOn, kEnabledOff}, {"1", "1", "1", "0"}},
+    {"DriversKept", kEverything, {Items::kDrivers}, {kOn, kOn, kEnabledOff, kOn}, {"0", "1", "1", "1"}},
+    {"PanelKept", kEverything, {Items::kPanelApplication}, {kEnabledOff, kOn, kOff, kOn}, {"0", "1", "0", "1"}},
+    {"MainApplicationKept", kEverything, {Items::kCorvane}, {kOn, kEnabledOff, kOff, kOn}, {"0", "0", "1", "1"}},
+    {"BothApplicationsKept",
+     kEverything,
+     {Items::kPanelApplication, Items::kCorvane},
+     {kEnabledOff, kEnabledOff, kOff, kOn},
+     {"0", "0", "0", "1"}},
+    {"TheOnlyApplicationKept",
+     {Items::kCorvane, Items::kDrivers, Items::kPreferences},
+     {Items::kCorvane},
+     {kOff, kEnabledOff, kOff, kOn},
+     {"0", "0", "0", "1"}},
+    // The user thinks again about the application; the drivers go back to the user's own choice.
+    {"ApplicationKeptAndGivenUp",
+     kEverything,
+     {Items::kCorvane, Items::kCorvane},
+     {kOn, kOn, kOn, kOn},
+     {"1", "1", "1", "1"}},
+    {"DriversKeptThroughAChangeOfMind",
+     kEverything,
+     {Items::kDrivers, Items::kCorvane, Items::kCorvane},
+     {kOn, kOn, kEnabledOff, kOn},
+     {"0", "1", "1", "1"}},
+};
+
+// Each case has a window and a controller of its own, so no click of one is left for the next.
+class UninstallerChoicesTest : public UninstallerControllerTest, public ::testing::WithParamInterface<SRunCase> {};
+
+TEST_P(UninstallerChoicesTest, TheScriptIsToldWhatTheBoxesSay) {
+    const SRunCase& runCase = GetParam();
+    Install(runCase.installed);
+    for (Items::EGroup group : runCase.installed) EXPECT_EQ(Box(BoxOf(group)), kOn) << "group " << int(group);
+    for (Items::EGroup group : runCase.clicked) {
+        // A disabled box would ignore the click, and the case would then test another choice.
+        ASSERT_TRUE(BoxOf(group)->isEnabled()) << "group " << int(group);
+        BoxOf(group)->click();
+    }
+    EXPECT_EQ(Boxes(), runCase.boxes);
+
+    mWindow.actionButton->click();
+    ASSERT_EQ(mRunner.started.size(), 1u);
+    EXPECT_EQ(mRunner.started[0], runCase.arguments);
+    EXPECT_EQ(mController->State(), UninstallerController::EState::kRunning);
+    EXPECT_FALSE(AnyBoxEnabled()) << Boxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, UninstallerChoicesTest, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<SRunCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
